The small-table tag tests judge most moves by NAME alone. Two of the five records are named ABC, so a walk that returns them in the wrong order still passes. Nothing there walks a tag from its end to its start, skips more than one entry, seeks with an explicit key length, lists the tags backwards, or uses a table without tags. The tests should pin the exact record reached as well as its name, and cover those cases, for shared and exclusive access. All existing guarantees must stay checked.

The fixture appends five records named ABD, XYZ, ABC, MNO and ABC, with IDs 50 down to 10. Its `walk()` collects only the value of `name()` at each stop. Records 3 and 5 are therefore indistinguishable in every list the tests compare, although the comment in the T_NAME check states that the equal keys come "in record order, 3 then 5". That promise is written down but not tested.

A concrete case shows the gap. Under T_NAME the right order of records is 3, 5, 1, 4, 2, and `walk()` returns ABC, ABC, ABD, MNO, XYZ. If the tag returned record 5 before record 3, the list would be the same five strings and the check would pass. With record numbers in the result, the right walk starts with (3, ABC), (5, ABC), the wrong one starts with (5, ABC), (3, ABC), and the comparison fails.

The seek tests share the weakness. Seeking "AB" is checked only through the name ABC, which record 5 would satisfy as well as record 3. After the first `data4seekNext`, the test asks only that the record number differ from the first one, so any other record would do at that point.

I could make the walk return bare record numbers, which is shorter. But the name is read from the record buffer, so comparing it also shows that the move loaded the right record. Dropping it would loosen a check that exists today. I keep both, as a pair called `Stop`, and gtest can print such pairs on a failure.

The expected orders are worth stating once. `tagOrders()` lists the stops for T_ID, T_NAME, T_DOWN and record order, so the walk test, the end-of-order test and the skip test all read the same table. The alternative is to repeat the lists of literals in each test, and then a mistake in one of them is easy to miss.

For T_DOWN the expected order is 2, 4, 1, 5, 3, the exact reverse of T_NAME with the equal keys included. Both tags use the expression NAME, and T_DOWN differs only in its descending argument. A descending walk is thus probably the same key sequence read from the other end, which puts record 5 before record 3.

`walkBack()` starts at `data4bottom` and skips by -1 until the result is no longer 0. Its list must be the forward list reversed, for each of the four orders. Because the fixture is parameterised, this runs in both access modes without further work.

The end-of-order test currently looks only at T_NAME. I run the same steps over the three tags, so that the end of the descending tag is covered as well: past the last entry gives `r4eof`, a skip back returns to the last stop, and a skip back from the first gives `r4bof` with the first stop still current. The original T_NAME assertions survive as one round of that loop, and `data4eof` joins `data4bof`.

For longer skips I use every ordered pair of different stops in an order: `data4go` to the first one, then a skip by the distance between them. Going by record number also forces the tag to find its place from the record, which matters most for the two ABC entries. For example, under T_NAME, going to record 5 and skipping by -1 must reach record 3, while skipping by 2 must reach record 4. I leave out a distance of 0, because that is not a move in the order.

Skips that run too far need their own expectation. With five entries, a skip of 5 from the first stop goes one past the last and gives `r4eof`. A skip of -5 from the last stop gives `r4bof` and rests on the first stop, as the single step back from the first entry does today. I apply this to the tags only, since record order is not what this test is about.

Seeks gain cases on both sides of the existing ones. "AA" is below every key, so it answers `r4after` on record 3, and ID 5 and ID 60 bracket the numeric tag. `data4seekN` and `data4seekNextN` take a length, so the text ABDXYZ cut to 3 finds ABD, cut to 2 finds the first ABC, and at its full 6 finds nothing and rests on MNO. The header of these functions documents `r4eof` past the last key, and I rely on that for a next-seek after XYZ.

The tag list can be read forwards and backwards, but the order in which an opened index presents its tags probably depends on how the index stores them. I therefore do not write that order down. The test requires that the backward list be the reverse of the forward one, that each of the three tags occur exactly once, and that the default tag be the first one when none is selected and the selected one otherwise.

A table without tags is a separate state with a documented answer: no next, previous or default tag, and `r4noTag` from a seek. It needs a second table, as the filter test does, and that test spells out the exclusive create, the close and the reopen by hand. I move these steps into `makeTable`, and the repeated field assignments into `append`, so `SetUp` and both of these tests use the same path. `makeTable` closes any table the fixture still holds, so `TearDown` still has only `d` to close.

Finally, the filter test gets the full walk of T_LIVE in both directions. It shows directly that record 3 is outside the tag, which the test so far only assumes when it skips from that record. Its two neighbour checks stay and now name the records, 1 and 2. The engine itself does not change, so a failure in any of these checks would point at a real difference in tag order.

@@ -35,6 +35,30 @@
 // ID, a six-digit number, and NAME, eight characters.
 const FIELD4INFO kFields[] = {{"ID", 'N', 6, 0, 0}, {"NAME", 'C', 8, 0, 0}, {nullptr, 0, 0, 0, 0}};
 
+// One stop of a walk: the record number and the name read from that record.
+using Stop = std::pair<int32_t, std::string>;
+
+// The stops of a whole walk over the fixture's five records in one order; a null tag stands for
+// record order.
+struct TagOrder {
+  const char* tag;
+  std::vector<Stop> stops;
+};
+
+const std::vector<TagOrder>& tagOrders() {
+  static const std::vector<TagOrder> orders = {
+      // By ID ascending: 10, 20, 30, 40 and 50.
+      {"T_ID", {{5, "ABC"}, {4, "MNO"}, {3, "ABC"}, {2, "XYZ"}, {1, "ABD"}}},
+      // The two equal ABC keys come in record order, 3 then 5.
+      {"T_NAME", {{3, "ABC"}, {5, "ABC"}, {1, "ABD"}, {4, "MNO"}, {2, "XYZ"}}},
+      // The exact reverse of T_NAME, so the equal keys come as 5, then 3.
+      {"T_DOWN", {{2, "XYZ"}, {4, "MNO"}, {1, "ABD"}, {5, "ABC"}, {3, "ABC"}}},
+      // With no tag selected, moves follow record order.
+      {nullptr, {{1, "ABD"}, {2, "XYZ"}, {3, "ABC"}, {4, "MNO"}, {5, "ABC"}}},
+  };
+  return orders;
+}
+
 // The parameter is the access mode for the walks: 0 shared, 1 exclusive.
 class TagWalkTest : public EngineTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -47,24 +71,12 @@
     tags.add("T_NAME", "NAME", nullptr, 0, 0);
     // The last argument, 10, makes T_DOWN descending, as the walks below show.
     tags.add("T_DOWN", "NAME", nullptr, 0, 10);
-    c.accessMode = 1;  // a production index is made on an exclusive table
-    // Creates the table and its tags, then closes it so it can be reopened in the access mode
-    // under test.
-    d = data4create(&c, "walk", kFields, tags.tags());
-    ASSERT_NE(d, nullptr);
-    data4close(d);
-    c.accessMode = static_cast<int8_t>(GetParam());
-    d = data4open(&c, "walk");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeTable("walk", tags.tags()));
     // Records 1 to 5 get IDs 50, 40, 30, 20, 10 and these names; ABC appears twice, as records 3
     // and 5.
     const char* names[] = {"ABD", "XYZ", "ABC", "MNO", "ABC"};
     for (int i = 0; i < 5; i++) {
-      data4appendStart(d, 0);
-      data4blank(d);
-      field4assignLong(data4field(d, "ID"), 50 - 10 * i);
-      field4assign(data4field(d, "NAME"), names[i]);
-      ASSERT_EQ(data4append(d), 0);
+      ASSERT_NO_FATAL_FAILURE(append(50 - 10 * i, names[i]));
     }
   }
   void TearDown() override {
@@ -76,10 +88,44 @@
     // Cuts the name at the first space, dropping the padding.
     return value.substr(0, value.find(' '));
   }
-  std::vector<std::string> walk() {
-    std::vector<std::string> seen;
-    // Walks the currently selected order from its first entry to its end.
-    for (int rc = data4top(d); rc == 0; rc = data4skip(d, 1)) seen.push_back(name());
+  // Creates a table with these tags, then closes it and reopens it in the access mode under test.
+  // The table the fixture holds, if any, is closed first; TearDown closes the new one.
+  void makeTable(const char* table, const TAG4INFO* tags) {
+    if (d != nullptr) data4close(d);
+    c.accessMode = 1;  // a production index is made on an exclusive table
+    d = data4create(&c, table, kFields, tags);
+    ASSERT_NE(d, nullptr);
+    data4close(d);
+    c.accessMode = static_cast<int8_t>(GetParam());
+    d = data4open(&c, table);
+    ASSERT_NE(d, nullptr);
+  }
+  void append(int id, const char* text) {
+    data4appendStart(d, 0);
+    data4blank(d);
+    field4assignLong(data4field(d, "ID"), id);
+    field4assign(data4field(d, "NAME"), text);
+    ASSERT_EQ(data4append(d), 0);
+  }
+  // Selects the tag of that name, which must exist; null selects record order.
+  void select(const char* tag) {
+    TAG4* found = tag == nullptr ? nullptr : data4tag(d, tag);
+    ASSERT_TRUE(tag == nullptr || found != nullptr) << tag;
+    data4tagSelect(d, found);
+    ASSERT_EQ(data4tagSelected(d), found);
+  }
+  // Where the handle stands now.
+  Stop stop() { return {data4recNo(d), name()}; }
+  // Walks the currently selected order from its first entry to its end.
+  std::vector<Stop> walk() {
+    std::vector<Stop> seen;
+    for (int rc = data4top(d); rc == 0; rc = data4skip(d, 1)) seen.push_back(stop());
+    return seen;
+  }
+  // Walks the currently selected order from its last entry to its start.
+  std::vector<Stop> walkBack() {
+    std::vector<Stop> seen;
+    for (int rc = data4bottom(d); rc == 0; rc = data4skip(d, -1)) seen.push_back(stop());
     return seen;
   }
   DATA4* d = nullptr;
@@ -95,63 +141,78 @@
   EXPECT_EQ(data4tag(d, "nope"), nullptr);
   EXPECT_EQ(error4code(&c), e4tagName);
   clearError();
-  data4tagSelect(d, data4tag(d, "T_NAME"));
-  // The two equal ABC keys come in record order, 3 then 5.
-  EXPECT_EQ(walk(), (std::vector<std::string>{"ABC", "ABC", "ABD", "MNO", "XYZ"}));
-  data4tagSelect(d, data4tag(d, "T_DOWN"));
-  EXPECT_EQ(walk(), (std::vector<std::string>{"XYZ", "MNO", "ABD", "ABC", "ABC"}));
-  data4tagSelect(d, data4tag(d, "T_ID"));
-  // By ID ascending, 10, 20, 30, 40 and 50 are records 5, 4, 3, 2 and 1.
-  EXPECT_EQ(walk(), (std::vector<std::string>{"ABC", "MNO", "ABC", "XYZ", "ABD"}));
-  // With no tag selected, moves follow record order.
-  data4tagSelect(d, nullptr);
-  EXPECT_EQ(walk(), (std::vector<std::string>{"ABD", "XYZ", "ABC", "MNO", "ABC"}));
+  for (const TagOrder& order : tagOrders()) {
+    SCOPED_TRACE(order.tag == nullptr ? "record order" : order.tag);
+    select(order.tag);
+    EXPECT_EQ(walk(), order.stops);
+    EXPECT_EQ(walkBack(), std::vector<Stop>(order.stops.rbegin(), order.stops.rend()));
+  }
 }
 
 TEST_P(TagWalkTest, EndsOfATagOrder) {
-  data4tagSelect(d, data4tag(d, "T_NAME"));
-  ASSERT_EQ(data4bottom(d), 0);
-  EXPECT_EQ(name(), "XYZ");
-  EXPECT_EQ(data4skip(d, 1), r4eof);
-  // A skip back from the end returns to the last entry in tag order.
-  EXPECT_EQ(data4skip(d, -1), 0);
-  EXPECT_EQ(name(), "XYZ");
-  ASSERT_EQ(data4top(d), 0);
-  // Skipping back from the first entry reports r4bof and keeps that entry current.
-  EXPECT_EQ(data4skip(d, -1), r4bof);
-  EXPECT_EQ(data4bof(d), 1);
-  EXPECT_EQ(name(), "ABC");
+  for (const TagOrder& order : tagOrders()) {
+    if (order.tag == nullptr) continue;
+    SCOPED_TRACE(order.tag);
+    select(order.tag);
+    ASSERT_EQ(data4bottom(d), 0);
+    EXPECT_EQ(stop(), order.stops.back());
+    EXPECT_EQ(data4skip(d, 1), r4eof);
+    EXPECT_EQ(data4eof(d), 1);
+    // A skip back from the end returns to the last entry in tag order.
+    EXPECT_EQ(data4skip(d, -1), 0);
+    EXPECT_EQ(stop(), order.stops.back());
+    ASSERT_EQ(data4top(d), 0);
+    EXPECT_EQ(stop(), order.stops.front());
+    // Skipping back from the first entry reports r4bof and keeps that entry current.
+    EXPECT_EQ(data4skip(d, -1), r4bof);
+    EXPECT_EQ(data4bof(d), 1);
+    EXPECT_EQ(stop(), order.stops.front());
+  }
 }
 
 TEST_P(TagWalkTest, SeeksFindPrefixesAndTheNextGreaterKey) {
   data4tagSelect(d, data4tag(d, "T_NAME"));
   // "AB" is a prefix of the first key, ABC, which is record 3.
   EXPECT_EQ(data4seek(d, "AB"), 0);
-  EXPECT_EQ(name(), "ABC");
+  EXPECT_EQ(stop(), Stop(3, "ABC"));
   EXPECT_EQ(data4seek(d, "ABD"), 0);
-  EXPECT_EQ(data4recNo(d), 1);
+  EXPECT_EQ(stop(), Stop(1, "ABD"));
+  // AA is before every key, so the next greater key is the first entry of the tag.
+  EXPECT_EQ(data4seek(d, "AA"), r4after);
+  EXPECT_EQ(stop(), Stop(3, "ABC"));
   // No key starts with B, so the seek answers r4after and rests on the next greater key, MNO.
   EXPECT_EQ(data4seek(d, "B"), r4after);
-  EXPECT_EQ(name(), "MNO");
+  EXPECT_EQ(stop(), Stop(4, "MNO"));
   // ZZ is past every key, so the seek ends at end of file.
   EXPECT_EQ(data4seek(d, "ZZ"), r4eof);
+  EXPECT_EQ(data4eof(d), 1);
   data4tagSelect(d, data4tag(d, "T_DOWN"));
   EXPECT_EQ(data4seek(d, "AB"), 0);
   // Descending, the order is XYZ, MNO, ABD, ABC, ABC, so the first key starting with AB is ABD.
-  EXPECT_EQ(name(), "ABD");  // the last match in a descending tag
+  EXPECT_EQ(stop(), Stop(1, "ABD"));  // the last match in a descending tag
+  // Skips go on from the entry found: the other two matches, then the end.
+  EXPECT_EQ(data4skip(d, 1), 0);
+  EXPECT_EQ(stop(), Stop(5, "ABC"));
+  EXPECT_EQ(data4skip(d, 1), 0);
+  EXPECT_EQ(stop(), Stop(3, "ABC"));
+  EXPECT_EQ(data4skip(d, 1), r4eof);
 }
 
 TEST_P(TagWalkTest, SeekNextStepsThroughOneKey) {
   data4tagSelect(d, data4tag(d, "T_NAME"));
   ASSERT_EQ(data4seek(d, "ABC"), 0);
-  const int32_t first = data4recNo(d);
+  EXPECT_EQ(stop(), Stop(3, "ABC"));
   // The second ABC entry: record 5, after record 3.
   ASSERT_EQ(data4seekNext(d, "ABC"), 0);
-  EXPECT_NE(data4recNo(d), first);
+  EXPECT_EQ(stop(), Stop(5, "ABC"));
   // There is no third ABC, so the answer is r4entry, and the handle is left on the next entry in
   // tag order.
   EXPECT_EQ(data4seekNext(d, "ABC"), r4entry);  // on ABD now
-  EXPECT_EQ(name(), "ABD");
+  EXPECT_EQ(stop(), Stop(1, "ABD"));
+  // XYZ is the last entry, so no entry follows it.
+  ASSERT_EQ(data4seek(d, "XYZ"), 0);
+  EXPECT_EQ(stop(), Stop(2, "XYZ"));
+  EXPECT_EQ(data4seekNext(d, "XYZ"), r4eof);
 }
 
 TEST_P(TagWalkTest, NumbersAreSoughtInNumericTags) {
@@ -163,47 +224,134 @@
   // record 2.
   EXPECT_EQ(data4seekDouble(d, 31), r4after);
   EXPECT_EQ(data4recNo(d), 2);
+  // 5 is below every ID and rests on the smallest, 10, which is record 5; 60 is past them all.
+  EXPECT_EQ(data4seekDouble(d, 5), r4after);
+  EXPECT_EQ(data4recNo(d), 5);
+  EXPECT_EQ(data4seekDouble(d, 60), r4eof);
   data4tagSelect(d, data4tag(d, "T_NAME"));
   // T_NAME holds character keys, so a numeric seek is refused.
   EXPECT_EQ(data4seekDouble(d, 1), e4tagNotNumeric);
 }
 
+// The length given with a key decides how much of its text is sought.
+TEST_P(TagWalkTest, SeeksUseOnlyTheGivenLengthOfTheKey) {
+  select("T_NAME");
+  EXPECT_EQ(data4seekN(d, "ABDXYZ", 3), 0);
+  EXPECT_EQ(stop(), Stop(1, "ABD"));
+  // All six characters match no key; the next greater one is MNO.
+  EXPECT_EQ(data4seekN(d, "ABDXYZ", 6), r4after);
+  EXPECT_EQ(stop(), Stop(4, "MNO"));
+  // Two characters, AB, match both ABC entries and ABD, in that order.
+  ASSERT_EQ(data4seekN(d, "ABDXYZ", 2), 0);
+  EXPECT_EQ(stop(), Stop(3, "ABC"));
+  EXPECT_EQ(data4seekNextN(d, "ABDXYZ", 2), 0);
+  EXPECT_EQ(stop(), Stop(5, "ABC"));
+  EXPECT_EQ(data4seekNextN(d, "ABDXYZ", 2), 0);
+  EXPECT_EQ(stop(), Stop(1, "ABD"));
+  EXPECT_EQ(data4seekNextN(d, "ABDXYZ", 2), r4entry);
+  EXPECT_EQ(stop(), Stop(4, "MNO"));
+}
+
+// From every record to every other one: data4go reaches the first by its
+// number, so the skip has to find that record's place in the tag itself.
+TEST_P(TagWalkTest, SkipsOfAnyLengthCountEntriesOfTheOrder) {
+  for (const TagOrder& order : tagOrders()) {
+    SCOPED_TRACE(order.tag == nullptr ? "record order" : order.tag);
+    select(order.tag);
+    const int count = static_cast<int>(order.stops.size());
+    for (int from = 0; from < count; from++) {
+      for (int to = 0; to < count; to++) {
+        if (to == from) continue;
+        ASSERT_EQ(data4go(d, order.stops[from].first), 0);
+        EXPECT_EQ(data4skip(d, to - from), 0) << from << " to " << to;
+        EXPECT_EQ(stop(), order.stops[to]) << from << " to " << to;
+      }
+    }
+    if (order.tag == nullptr) continue;
+    // One entry too far, in either direction.
+    ASSERT_EQ(data4go(d, order.stops.front().first), 0);
+    EXPECT_EQ(data4skip(d, count), r4eof);
+    ASSERT_EQ(data4go(d, order.stops.back().first), 0);
+    EXPECT_EQ(data4skip(d, -count), r4bof);
+    EXPECT_EQ(stop(), order.stops.front());
+  }
+}
+
+TEST_P(TagWalkTest, SelectingAnotherTagKeepsTheRecord) {
+  ASSERT_EQ(data4go(d, 4), 0);
+  Stop current(4, "MNO");
+  // One skip in each order, every one from the record the skip before it reached.
+  const std::pair<const char*, Stop> steps[] = {{"T_ID", {3, "ABC"}},
+                                                {"T_NAME", {5, "ABC"}},
+                                                {"T_DOWN", {3, "ABC"}},
+                                                {nullptr, {4, "MNO"}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first == nullptr ? "record order" : step.first);
+    select(step.first);
+    EXPECT_EQ(stop(), current);
+    EXPECT_EQ(data4skip(d, 1), 0);
+    EXPECT_EQ(stop(), step.second);
+    current = step.second;
+  }
+}
+
+TEST_P(TagWalkTest, TagsAreListedBothWaysAndOneIsTheDefault) {
+  std::vector<TAG4*> forward, backward;
+  for (TAG4* tag = data4tagNext(d, nullptr); tag != nullptr; tag = data4tagNext(d, tag))
+    forward.push_back(tag);
+  for (TAG4* tag = data4tagPrev(d, nullptr); tag != nullptr; tag = data4tagPrev(d, tag))
+    backward.push_back(tag);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward);
+  ASSERT_EQ(forward.size(), 3u);
+  for (const char* tag : {"T_ID", "T_NAME", "T_DOWN"})
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), data4tag(d, tag)), 1) << tag;
+  // The default is the first tag while none is selected, and the selected one otherwise.
+  select(nullptr);
+  EXPECT_EQ(data4tagDefault(d), forward.front());
+  for (TAG4* tag : forward) {
+    data4tagSelect(d, tag);
+    EXPECT_EQ(data4tagDefault(d), tag);
+  }
+}
+
 // A record the selected tag leaves out (its filter refuses it): a skip
 // from it moves to the entries on either side of where its key would be.
 TEST_P(TagWalkTest, SkipsFromARecordOutsideTheTagReachItsNeighbours) {
-  // Replaces the fixture's table with one whose tag has a filter; TearDown closes whatever d holds
-  // at the end.
-  data4close(d);
+  // Replaces the fixture's table with one whose tag has a filter.
   Tag4info tags(c);
   tags.add("T_LIVE", "NAME", "ID > 0", 0, 0);
-  // Saved so that, after the exclusive create, the new table is reopened in the access mode under
-  // test.
-  const int8_t access = c.accessMode;
-  c.accessMode = 1;
-  d = data4create(&c, "filt", kFields, tags.tags());
-  ASSERT_NE(d, nullptr);
-  data4close(d);
-  c.accessMode = access;
-  d = data4open(&c, "filt");
-  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(makeTable("filt", tags.tags()));
   // Record 3, DEF with ID 0, fails the filter ID > 0; the tag holds ABC (1), MNO (2) and XYZ (4),
   // and DEF would sort between ABC and MNO.
   const std::pair<int, const char*> rows[] = {{1, "ABC"}, {2, "MNO"}, {0, "DEF"}, {4, "XYZ"}};
   for (const auto& [id, text] : rows) {
-    data4appendStart(d, 0);
-    data4blank(d);
-    field4assignLong(data4field(d, "ID"), id);
-    field4assign(data4field(d, "NAME"), text);
-    ASSERT_EQ(data4append(d), 0);
-  }
-  data4tagSelect(d, data4tag(d, "T_LIVE"));
+    ASSERT_NO_FATAL_FAILURE(append(id, text));
+  }
+  select("T_LIVE");
+  // Neither walk meets record 3.
+  EXPECT_EQ(walk(), (std::vector<Stop>{{1, "ABC"}, {2, "MNO"}, {4, "XYZ"}}));
+  EXPECT_EQ(walkBack(), (std::vector<Stop>{{4, "XYZ"}, {2, "MNO"}, {1, "ABC"}}));
   // data4go moves by record number, so it can reach a record the tag leaves out.
   ASSERT_EQ(data4go(d, 3), 0);  // DEF, outside the tag
+  EXPECT_EQ(stop(), Stop(3, "DEF"));
   EXPECT_EQ(data4skip(d, -1), 0);
-  EXPECT_EQ(name(), "ABC");
+  EXPECT_EQ(stop(), Stop(1, "ABC"));
   ASSERT_EQ(data4go(d, 3), 0);
   EXPECT_EQ(data4skip(d, 1), 0);
-  EXPECT_EQ(name(), "MNO");
+  EXPECT_EQ(stop(), Stop(2, "MNO"));
+}
+
+TEST_P(TagWalkTest, ATableWithoutTagsHasRecordOrderOnly) {
+  ASSERT_NO_FATAL_FAILURE(makeTable("bare", nullptr));
+  ASSERT_NO_FATAL_FAILURE(append(2, "XYZ"));
+  ASSERT_NO_FATAL_FAILURE(append(1, "ABC"));
+  EXPECT_EQ(data4tagNext(d, nullptr), nullptr);
+  EXPECT_EQ(data4tagPrev(d, nullptr), nullptr);
+  EXPECT_EQ(data4tagDefault(d), nullptr);
+  EXPECT_EQ(walk(), (std::vector<Stop>{{1, "XYZ"}, {2, "ABC"}}));
+  // ABC is in the table, but there is no tag to seek it in.
+  EXPECT_EQ(data4seek(d, "ABC"), r4noTag);
 }
 
 }  // namespace
